The server build offers --diff, but no test runs it there, so it could fail or print something different from the desktop build unnoticed. Add tests that compare two exports of one folder with both builds, once where the folder has gained files and once where it has lost them. Both builds must print the same and end with the same exit status, and the output must not be empty.

The checks just before itAnswersHelpAndVersion end by comparing fromImport.readAllStandardOutput() with fromServer.out, so a listing made from an export is already held to what the server build prints for the folder itself. The --diff option has no such check. It reads two exports where a listing reads one, so its path through the program is probably separate enough that the listing tests would not reveal a fault in it. A server is also the place where someone is likely to keep an older export and ask what has changed since.

The expected value should come from the desktop build, not from a text written into the test. I do not want to fix the wording or layout of the report here, because that probably belongs to the tests of the command line itself. What this class has to establish is that the two builds agree. The same reasoning applies to the exit status: a comparing tool may return a nonzero status when it finds differences, so I compare the server's status with the desktop's and do not demand 0.

Equality alone is too weak, because two failed runs would also be equal. runProgram returns an exit code of -1 and empty output when a program does not end on its own, and a refused command line would probably write only to standard error. I therefore require server.out to be non-empty first, and show server.err if it is empty. Both builds must be given the same two files, since each export holds the time it was written at, and exports made separately for each build could bring different times into the report.

The fixture starts with srv/Data/big.iso of 2925738803 bytes and srv/docs/d of 5000 bytes, and before.json is written from it. Then srv/Data/added.iso of 2925738803 bytes and srv/new/n of 300000 bytes are made, and after.json is written. Both exports lie beside srv, not inside it, so neither appears in the tree it describes. The row "gained" passes --diff before.json after.json, and the row "lost" passes the same files in the opposite order, which covers removal without deleting anything. Today neither command is run by these tests, so a server build that printed nothing for them would still pass. With the new rows it fails on the empty output, and a server build that printed a different report fails on the comparison.

Each row needs two exports from the server's program, so a small static helper, exportFolder, belongs with the other private helpers above the slots. It returns whether the exit code was 0, and the test verifies each call, so a failed export is reported at that step and not as a puzzling difference later. The program itself needs no change, and the existing checks stay as they are.

@@ -22,6 +22,12 @@
     {
         QFile exported(file);
         return exported.open(QIODevice::ReadOnly) ? undatedExport(exported.readAll()) : QByteArray();
+    }
+
+    // Writes the folder's export with the server's program; false when that fails.
+    static bool exportFolder(const QString &file, const QString &folder)
+    {
+        return run(QStringLiteral(ZK_SERVER_PROGRAM), {QStringLiteral("--export"), file, folder}).exitCode == 0;
     }
 
 private slots:
@@ -117,6 +123,37 @@
         QVERIFY(fromImport.waitForFinished(60000));
         QCOMPARE(fromImport.exitCode(), 0);
         QCOMPARE(fromImport.readAllStandardOutput(), fromServer.out);
+    }
+
+    // --diff tells the same here as in the desktop build, of what a folder gained between
+    // two exports and, with the two the other way round, of what it lost.
+    void itTellsWhatChangedAsTheDesktopBuildDoes_data()
+    {
+        QTest::addColumn<bool>("reversed");
+        QTest::newRow("gained") << false;
+        QTest::newRow("lost") << true;
+    }
+
+    void itTellsWhatChangedAsTheDesktopBuildDoes()
+    {
+        QFETCH(bool, reversed);
+        FixtureTree fixture;
+        const QString folder = QString::fromLocal8Bit(fixture.path() + "srv");
+        const QString before = QString::fromLocal8Bit(fixture.path()) + "before.json";
+        const QString after = QString::fromLocal8Bit(fixture.path()) + "after.json";
+        fixture.make({"srv/Data/big.iso=2925738803", "srv/docs/d=5000"});
+        QVERIFY(exportFolder(before, folder));
+        fixture.make({"srv/Data/added.iso=2925738803", "srv/new/n=300000"});
+        QVERIFY(exportFolder(after, folder));
+
+        // Both builds read the same two files, so the dates in them are the same too.
+        const QStringList exports = reversed ? QStringList{after, before} : QStringList{before, after};
+        const QStringList arguments = QStringList{QStringLiteral("--diff")} + exports;
+        const Run server = run(QStringLiteral(ZK_SERVER_PROGRAM), arguments);
+        QVERIFY2(!server.out.isEmpty(), server.err.constData());
+        const Run desktop = run(QStringLiteral(ZK_PROGRAM), arguments);
+        QCOMPARE(server.exitCode, desktop.exitCode);
+        QCOMPARE(server.out, desktop.out);
     }
 
     void itAnswersHelpAndVersion()
